The decoder benchmark only measures the two make-corpus files, text.bin and binary.bin. Naming another file on the command line ends the run with status 1, because any argument that is not a benchmark flag counts as unrecognized. Someone who wants decode rates for their own data has to pass it off as a corpus file. Let the command line name files to be measured beside the corpora, packed by both the optimal and the greedy parse, and make the output say which result belongs to which file. Unknown flags should still be refused, and a file that cannot be measured should be reported clearly.

The benchmark has a fixed set of inputs. `main` fills `corpora` from `text` and `binary`, each packed once by `lzs::EncodeLzs` and once by `lzs::EncodeLzsGreedy`, and the loop that follows registers benchmarks for each entry. Decode speed depends heavily on the mix of literals and back-references, so two synthetic files say little about a particular log or executable. The only visible lever is `LZS_CORPUS_DIR`, which replaces the corpus directory but still expects the same file names.

The command line cannot help today. `benchmark::Initialize` takes the flags it knows, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, whose true result makes `main` return 1. With `--benchmark_repetitions=5 notes.txt`, the flag is consumed, `notes.txt` remains, and the run ends with status 1 without measuring anything. That happens after both corpora have been read and packed, so the refusal also comes late.

I want plain arguments to mean files. An environment variable holding a list of paths would be consistent with `LZS_CORPUS_DIR`, but it would need a separator convention and would be awkward with shell globbing. An argument that does not start with a dash is currently always an error, so giving it a meaning takes nothing away from an invocation that works today. Arguments that do start with a dash and survive `Initialize` stay in `argv`, and I hand just those to `ReportUnrecognizedArguments`. With `--bogus notes.txt`, `kept` is 2, only `--bogus` is reported, and the run still returns 1.

This requires parsing before the inputs are collected, so `Initialize` has to move from after registration to just after the `Widest()` call. The library reads its flags in `Initialize` and uses them in `RunSpecifiedBenchmarks`, so registering in between should be fine. One small consequence is that an unknown flag is now refused before the corpus is read. If the flag is wrong and the corpus is missing as well, the status is therefore 1 rather than the 2 of a failed read. `Widest()` stays the first call, because it must record the decode path before any benchmark forces one.

For names I considered the path itself and its last component. Paths are long and would break the columns of the tables, and two files in different directories can share a last component, or even be called `text`. Since results are probably looked up by name in the final tables, a collision would silently mix two rates. Numbering avoids both problems: the first file becomes `file1` and `file1-greedy`, the second `file2` and `file2-greedy`. These names are short, unique and easy to use with `--benchmark_filter`. The cost is that they say nothing by themselves, so the output ends with one line per file giving its number and path.

Each named file gets the same two entries as a corpus, with its own LZ4 block, so it goes through the existing registration loop without special handling. With `notes.txt server.bin`, `corpora` grows from four entries to eight, the last four being `file1`, `file1-greedy`, `file2` and `file2-greedy`. The loop keeps pointers into the vector, so the new entries must be added before it starts. The comment that speaks of four `push_back` calls has to be reworded, because the count is no longer fixed.

Reading can share the existing code. The open, the `perror` with status 2 and the chunked read are just as right for an arbitrary path, so I split them out of `ReadCorpusFile`, which keeps only the choice of directory. The corpus files are still found exactly as they are now.

Arbitrary files bring sizes that the corpora do not have. No LZS image can hold zero bytes, and an empty original would also leave a packed-to-original ratio with nothing to divide by. At the other end, LZ4 accepts at most `LZ4_MAX_INPUT_SIZE` bytes, and `PackLz4` probably aborts without an explanation when compression fails. I check both limits right after reading and exit with status 2, the same status as for an unreadable file, with a message giving the path, the actual size and the accepted range. An empty string as an argument counts as a path and fails in `fopen`.

The `onepass` and `scanfirst` cases stay with the make-corpus data. They probably slice fixed sizes of several MiB from their inputs, which an arbitrary file need not have, and their purpose is to place the library's threshold rather than to describe a user's data. The comment at the top should say so, so that nobody looks for `file1` in that table.

There is no unit test around a benchmark program, so I would check it by hand. A run without files should register the same benchmarks as before and print no extra lines. A run with one small file should show both `file1` rows and the closing line with its path. An unknown flag should give status 1, while a missing file and an empty file should each give status 2 before any timing starts.

@@ -3,9 +3,11 @@
 // output size and of LZ4's decompression (HC level 9) of the same original
 // data, all in one run, followed by a table of the ratios. The data are the
 // make-corpus files, packed by the optimal parse of lzs-pack ("text",
-// "binary") and by a greedy parse ("-greedy").
+// "binary") and by a greedy parse ("-greedy"). Files named on the command line
+// are packed and measured the same way beside them, as "file1", "file2" and so
+// on; the onepass and scanfirst cases use the make-corpus files alone.
 //
-//   build/native/bench/decode_bench --benchmark_repetitions=5
+//   build/native/bench/decode_bench --benchmark_repetitions=5 [FILE...]
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -31,11 +33,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The corpus files written by make-corpus: from LZS_CORPUS_DIR if set, else
-// from the folder the build filled.
-Bytes ReadCorpusFile(const std::string& name) {
-  const char* dir = std::getenv("LZS_CORPUS_DIR");
-  const std::string path = std::string(dir != nullptr ? dir : LZS_DEFAULT_CORPUS_DIR) + "/" + name;
+// All bytes of the file at path.
+Bytes ReadWholeFile(const std::string& path) {
   Bytes data;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // A missing or unreadable file ends the whole process with status 2 after perror names the path,
@@ -49,6 +48,26 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
     data.insert(data.end(), chunk, chunk + n);
   std::fclose(file);
+  return data;
+}
+
+// The corpus files written by make-corpus: from LZS_CORPUS_DIR if set, else
+// from the folder the build filled.
+Bytes ReadCorpusFile(const std::string& name) {
+  const char* dir = std::getenv("LZS_CORPUS_DIR");
+  return ReadWholeFile(std::string(dir != nullptr ? dir : LZS_DEFAULT_CORPUS_DIR) + "/" + name);
+}
+
+// A file named on the command line. No LZS image holds zero bytes and LZ4 packs at most
+// LZ4_MAX_INPUT_SIZE, so a file outside these sizes ends the process with status 2.
+Bytes ReadNamedFile(const std::string& path) {
+  constexpr std::size_t largest = LZ4_MAX_INPUT_SIZE;
+  Bytes data = ReadWholeFile(path);
+  if (data.empty() || data.size() > largest) {
+    std::fprintf(stderr, "%s: %zu bytes; a file to measure has 1 to %zu bytes\n", path.c_str(),
+                 data.size(), largest);
+    std::exit(2);
+  }
   return data;
 }
 
@@ -320,6 +339,20 @@
 int main(int argc, char** argv) {
   // Must come before any benchmark forces a path, or Widest would record a forced one.
   Widest();
+  // Takes flags such as --benchmark_repetitions out of argv. Of the rest, what starts with a dash
+  // is an unknown flag, which ends the run with 1; anything else names a file to measure.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      files.emplace_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
   std::vector<Corpus> corpora;
   const Bytes text = ReadCorpusFile("text.bin");
   const Bytes binary = ReadCorpusFile("binary.bin");
@@ -333,7 +366,17 @@
   corpora.push_back({"binary-greedy", binary, lzs::EncodeLzsGreedy(binary.data(), binary.size()),
                      PackLz4(binary)});
 
-  // Pointers into corpora are taken only after all four push_backs, so no reallocation can leave a
+  // Numbered rather than named by path: short enough for the tables' columns, and never the name
+  // of another entry.
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const Bytes data = ReadNamedFile(files[k]);
+    const std::string name = "file" + std::to_string(k + 1);
+    corpora.push_back({name, data, lzs::EncodeLzs(data.data(), data.size()), PackLz4(data)});
+    corpora.push_back({name + "-greedy", data, lzs::EncodeLzsGreedy(data.data(), data.size()),
+                       PackLz4(data)});
+  }
+
+  // Pointers into corpora are taken only after the last push_back, so no reallocation can leave a
   // registered benchmark pointing at freed storage.
   for (const Corpus& corpus : corpora) {
     const Corpus* c = &corpus;
@@ -358,10 +401,6 @@
     benchmark::RegisterBenchmark(("onepass/" + c.name).c_str(), BenchAlloc, &c, SIZE_MAX);
     benchmark::RegisterBenchmark(("scanfirst/" + c.name).c_str(), BenchAlloc, &c, 0);
   }
-  // Called after registration; it takes flags such as --benchmark_repetitions and leaves only
-  // unknown arguments, which end the run with 1.
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -422,5 +461,8 @@
       " onepass, scanfirst = lzs_decode_alloc's two ways, malloc and free included; room =\n"
       " lzs_decode_bound, which lzs_decode_alloc's choice compares with "
       "lzs::OnePassRoomMax)\n");
+  // Which file each number stands for.
+  for (std::size_t k = 0; k < files.size(); ++k)
+    std::printf("file%zu = %s\n", k + 1, files[k].c_str());
   return 0;
 }
